The options --scene, --scene-file, --input, --record, --data-dir and --content accept any text as their value. An empty value, as in `--record "$OUT"` with OUT unset, then looks the same as an option that was never given, so the request is dropped silently. If the value is forgotten, the next option is swallowed: `--record --stats` names a directory "--stats" and shows no statistics. Both mistakes should be refused by these six options, with an error that names the option and says what is wrong with its value. The message for an option at the very end of the line should stay as it is.

All six options read their value through the `value` lambda and test nothing but its result. That lambda returns false in one case only, when no argument is left. Otherwise it copies the next argument into `out`, moves `i` past it and returns true. An existing argument therefore always counts as a good name or path, even if it is empty or is plainly the next option.

The numeric options do not have this weakness, because a second test follows `value`. `--every` passes its text to `ParseInt` and `--screen` passes its text to `ParseSize`, so an empty text or a stray option fails there with a message that names the right option. A name or a path has no such parser behind it, and that is the gap.

The empty case matters because of how the result is stored. `recordDir`, `dataDir`, `inputFile` and the others are plain strings in `RunOptions`, so an empty one cannot be told apart from one that was never set. With the arguments `--record` and an empty text, `value` returns true today, `recordDir` stays empty and the branch reports no error. The run then probably goes ahead and records nothing. For `--data-dir` the likely effect is worse, since the program presumably falls back to its usual data directory when the caller meant to name another.

The swallowed option is the other half of the same gap. For `--record --stats`, `value` puts "--stats" into `recordDir` and steps over it, so the loop never reads `--stats` as an option. For `--scene --frames 3`, the scene becomes "--frames" and the loop goes on to "3", which it probably rejects as an unknown option. That complaint points at the frame count, although the missing scene name is the real mistake.

I do not want to make `value` itself stricter. Its comment says that it takes the argument whatever it looks like so that `--seed -1` reaches `ParseInt`, and that reason still holds. The numeric branches also give good messages already. A second lambda, `nameValue`, fits better: it calls `value` first and then asks a small helper, `NameRefusal`, whether the text can serve as a name or a path. The six branches switch to it, and the others keep calling `value`.

The rule for a swallowed option is that the text starts with two dashes. A comparison with a list of known options would be narrower, but that list would have to follow every new branch of the parser, and it would miss a misspelled option. The price is that a path which really starts with two dashes can no longer be given bare. It can still be written as "./--name", and I say so in the comment. A text with a single leading dash passes, so "-" and "-old" remain usable. The comparison is also safe for a text shorter than two characters, because `compare` then looks at what is there and finds it different from "--".

The message should say what is wrong, since in both cases the user did type something after the option, or believes so. `NameRefusal` returns the end of the sentence, and `nameValue` keeps it in `refusal` for the branch to append. With an empty value the error becomes "--record needs a directory, but its value is empty". For `--scene --frames 3` it becomes "--scene needs a scene name, but the option --frames follows it". Both callers in the program print the error and then the usage text, so the extra clause reaches the user without any change there.

When the option is the last argument, `value` returns false before `NameRefusal` runs, so `refusal` is still empty. The text is then exactly the present one, for example "--content needs a directory". That matters to anyone who compares messages, and probably to the existing tests. `refusal` is declared inside the loop body, so it starts empty for each argument and nothing carries over from an earlier option.

On a refusal the bad text has already been copied into the field of `options`, and `i` has already moved on. Neither does harm, because each branch returns `fail` at once and the result then holds no options. I leave the list after `--check` alone: its arguments are all meant as file names, and it does not go through `value`. The comment at the top of the file should state the new rule and this exception, since it already describes what the helpers accept.

A test should give each of the six options an empty value and a following option, and compare the whole message. It should also pin the unchanged message for an option at the end of the list. Two acceptances are worth a row as well: `--seed -1` must still parse, and `--input ./--name` must give that path unchanged. A last row with `--data-dir -old` would show that one dash alone is not refused.

@@ -3,7 +3,9 @@
  * stages: the loop reads the arguments in order and checks each value by itself, then the checks
  * on combinations run once everything has been read. The first problem ends the parsing, and the
  * result then holds no options. The helpers accept a number only if the text is used up to its
- * last character.
+ * last character. The options whose whole value is a name or a path refuse an empty text and one
+ * that starts with "--", since the first would look like an option not given and the second is the
+ * next option after a forgotten value. The file list of --check is taken as it stands.
  */
 #include "app/command_line.h"
 
@@ -20,6 +22,16 @@
 bool ParseInt(const std::string& text, int64_t& out) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Tells why the text cannot be the value of an option that takes a name or a path, worded as the
+// end of the error message; the result is empty when the text will do. Two leading dashes mark an
+// option, known or not, so a path that really starts with them has to be given as "./--name". One
+// dash is no mark: "-" and "-old" pass.
+std::string NameRefusal(const std::string& text) {
+  if (text.empty()) return ", but its value is empty";
+  if (text.compare(0, 2, "--") == 0) return ", but the option " + text + " follows it";
+  return {};
 }
 
 // FRAME:REST with FRAME a frame number from 0 and REST not empty.
@@ -81,11 +93,21 @@
     const std::string& arg = args[i];
     // Takes the next argument as the option's value and moves i past it, so the loop does not read
     // it as an option. It is taken whatever it looks like, which lets "--seed -1" through to
-    // ParseInt. At the end of the list it returns false and leaves i alone.
+    // ParseInt. At the end of the list it returns false and leaves i alone. It suits the options
+    // that parse their text afterwards; names and paths go through nameValue.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
+    };
+    // Like value, for a name or a path, which no parser checks later. After a false result the
+    // caller appends refusal to its message: it tells what is wrong with the value, and is empty
+    // when the list ended before one.
+    std::string refusal;
+    auto nameValue = [&](std::string& out) {
+      if (!value(out)) return false;
+      refusal = NameRefusal(out);
+      return refusal.empty();
     };
     std::string text;
     if (arg == "--headless") {
@@ -93,9 +115,9 @@
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--scene") {
-      if (!value(options.scene)) return fail("--scene needs a scene name");
+      if (!nameValue(options.scene)) return fail("--scene needs a scene name" + refusal);
     } else if (arg == "--scene-file") {
-      if (!value(options.sceneFile)) return fail("--scene-file needs a path");
+      if (!nameValue(options.sceneFile)) return fail("--scene-file needs a path" + refusal);
     } else if (arg == "--frames") {
       // A given count is 0 or more, so the default -1 can mean "not given" in the checks after the
       // loop.
@@ -117,7 +139,7 @@
       // A negative seed wraps round: -1 becomes the largest uint64_t.
       options.seed = static_cast<uint64_t>(seed);
     } else if (arg == "--input") {
-      if (!value(options.inputFile)) return fail("--input needs an input script");
+      if (!nameValue(options.inputFile)) return fail("--input needs an input script" + refusal);
     } else if (arg == "--autoplay") {
       options.autoplay = true;
     } else if (arg == "--verbose") {
@@ -154,7 +176,7 @@
       }
       options.screenshots.push_back({frame, file});
     } else if (arg == "--record") {
-      if (!value(options.recordDir)) return fail("--record needs a directory");
+      if (!nameValue(options.recordDir)) return fail("--record needs a directory" + refusal);
     } else if (arg == "--every") {
       if (!value(text) || !ParseInt(text, options.recordEvery) || options.recordEvery < 1) {
         return fail("--every needs a frame count of 1 or more");
@@ -166,7 +188,7 @@
         return fail("--window needs WIDTHxHEIGHT in screen units, such as 540x960");
       }
     } else if (arg == "--data-dir") {
-      if (!value(options.dataDir)) return fail("--data-dir needs a directory");
+      if (!nameValue(options.dataDir)) return fail("--data-dir needs a directory" + refusal);
     } else if (arg == "--level") {
       int64_t level = 0;
       if (!value(text) || !ParseInt(text, level) || level < 0 || level > 1000000) {
@@ -174,7 +196,7 @@
       }
       options.level = static_cast<int>(level);
     } else if (arg == "--content") {
-      if (!value(options.contentDir)) return fail("--content needs a directory");
+      if (!nameValue(options.contentDir)) return fail("--content needs a directory" + refusal);
     } else if (arg == "--screen") {
       if (!value(text) || !ParseSize(text, options.screenWidth, options.screenHeight)) {
         return fail("--screen needs WIDTHxHEIGHT in pixels, such as 1080x1920");
